When a user asks upgradeprep to keep the configuration files of an earlier installation, a file that cannot be moved to the holding directory is passed over in silence. The run goes on to the deletion and reports success, and a trace exists only if a log was requested. The user should be told which configuration files were not moved and where they still are, while there is time to copy them elsewhere. The message must stay readable when many files are affected. Runs in which everything is moved should look as they do today, and the exit code should not change.

The run asks whether to keep the configuration files, and when the answer is yes SearchAndDeleteEarlierVersions calls PreserveConfiguration and then DeleteEarlierVersion. The only failures it looks at are the Status of CheckEarlierInstallation and then the Status of PreserveConfiguration, each of which leads to Refuse. If that Status is ok, the deletion starts at once and the function returns kExitDone. Nothing between those two calls asks whether any configuration file is still in the program directory.

The silence is deliberate for file operations in general. The comment in DeleteShortcuts says that in the preservation and the deletion every operation is tried once and the run goes on whatever its outcome. It also says that failures are written only with KORVEX_LOG set. That is reasonable for a shortcut or an old program file, but a configuration file is different, because the user has just said they want it kept.

A move can fail in ordinary ways. The file may be open in another program, or its name may already be taken in the holding directory, because MoveFile never replaces and fails with ERROR_ALREADY_EXISTS. The last pass over the *.cfg files gives a failed move a second chance, but a file that is still locked, or whose target name is still taken, fails again. Those names are worth showing to the user.

The first decision is how to know what was left. PreserveConfiguration could collect failures as it goes, but it returns a Status, and its declaration belongs to a header that I want to leave alone. Collecting failures would also need care with the second pass, where a file that failed once may succeed. Listing the program directory again after the preservation is simpler and gives the final state. Whatever still matches the configuration patterns was not moved, for whatever reason.

That only works if the second listing uses the same patterns as the moves. Today "*.cfg", "*.4kr" and "*.4kp" are literals inside PreserveConfiguration, with "*.cfg" written twice. I give the three patterns names beside kNetworkSettings and use them both in the preservation and in the new ConfigurationLeft. If someone later changes one of the patterns, the moves and the message then change together. The values stay the same, so the preservation lists exactly what it lists now.

The second decision is when to speak. A message after DeleteEarlierVersion could describe the end result, but it would come too late for a file the deletion removes. The deletion probably decides by name whether a configuration file is already held, so a file whose name was taken by an older copy in the holding directory could be deleted after its move failed; that still has to be checked. Showing the message between the two steps avoids depending on this, because every file it names is still on the disk while the box is open.

The wording follows from that. It says the files were not moved to the holding directory and are still in the program directory, which holds for a failed move and equally for a file the preservation chose to pass over. It then asks the user to copy the files they need to another folder before closing the message. It does not promise what happens to them afterwards, since that depends on the deletion.

The message is a warning with only an OK button, the same form Refuse uses. A message with only an OK button needs no answer from an answer file, so an unattended run is not stopped by it and no new key is required. The exit code stays kExitDone, because the installation can still go on and the rest of the work is done. When the list is empty, TellConfigurationLeft returns before it builds a request, so a run that moved everything shows no additional box.

The length of the list needs a limit. A message box grows with its text, and if a whole directory of *.cfg files cannot be moved, the OK button could end up below the edge of the screen. I show at most ten names and then a line with the number of the others. The heading still gives the directory, so the user can find the rest there. Directories that happen to match a pattern are skipped, since only files are meant to be kept.

Take an earlier installation on C: where netio.ini and main.cfg are both locked. Under the present lines PreserveConfiguration returns an ok Status, DeleteEarlierVersion runs, and the result is kExitDone with no message about the two files. Under the new lines ConfigurationLeft returns netio.ini and main.cfg, in that order because kNetworkSettings is the first pattern. The box says these configuration files were not moved to C:\tmptelm and are still in C:\korvex\, followed by the two names on lines of their own. The deletion then runs and the result is again kExitDone. With thirteen files left, the box holds ten names and the line "and 3 more".

One limit follows from using List: if the program directory cannot be searched at this moment, List probably yields no entries and no message appears. I accept that, because a directory that cannot be searched gives no names to show, and the box exists to name files. The comment in DeleteShortcuts needs a sentence as well, since the log is no longer the only place where an unmoved configuration file is mentioned.

Tests should cover a keep run with one locked file, checking the text, the warning icon, the OK button and the unchanged exit code. Another should put an older cnetio.ini in the holding directory and check that netio.ini is named while it still exists. A list of exactly ten names should have no "more" line, and eleven should end with "and 1 more". Finally, a run that moves everything and a run where the user declines to keep the files should both show no such message.

@@ -97,6 +97,12 @@
 constexpr std::string_view kNetworkSettings = "netio.ini";
 constexpr std::string_view kHeldNetworkSettings = "cnetio.ini";
 
+// The patterns of the other configuration files: the preservation moves what they match, and
+// the message about files that were not moved looks for the same ones.
+constexpr std::string_view kConfigurationPattern = "*.cfg";
+constexpr std::string_view kRoutesPattern = "*.4kr";
+constexpr std::string_view kPanelsPattern = "*.4kp";
+
 bool IsConfigurationFile(std::string_view listedName) {
     return listedName == kNetworkSettings || listedName.ends_with(".cfg");
 }
@@ -122,6 +128,22 @@
 
 std::string HoldingDirectory(std::string_view root) {
     return std::string(root) + std::string(product::kHoldingDirectory);
+}
+
+// The names of the configuration files that are in the program directory. After the
+// preservation these are the ones that it did not move.
+std::vector<std::string> ConfigurationLeft(FileSystem& files, std::string_view root) {
+    const std::string program = ProgramDirectory(root);
+    std::vector<std::string> names;
+    for (std::string_view pattern :
+         {kNetworkSettings, kConfigurationPattern, kRoutesPattern, kPanelsPattern}) {
+        for (const DirectoryEntry& entry : List(files, program + std::string(pattern))) {
+            if (!platform::IsDirectory(entry.attributes)) {
+                names.push_back(entry.name);
+            }
+        }
+    }
+    return names;
 }
 
 // Writes the installed version string to "up.ok" in the directory of the main program, whose
@@ -266,7 +288,8 @@
     // Here and in the preservation and deletion below, every file operation is tried once and
     // the run goes on whatever its outcome: its answer to the installation is its exit code.
     // With KORVEX_LOG set, the logging layer writes each operation's outcome, a failure with
-    // its Windows error.
+    // its Windows error. Configuration files that the user asked to keep and that were not
+    // moved are also named in a message, before the deletion (TellConfigurationLeft).
     const std::string startMenu = windows.value() + "\\start menu\\programs\\korvex\\";
     for (const DirectoryEntry& entry : List(machine.files, startMenu + "*.lnk")) {
         (void)machine.files.DeleteFile(startMenu + entry.name);
@@ -329,9 +352,12 @@
     }
     // The three kinds of configuration files are listed before the first move, so that the
     // step knows its number of files; the last pass lists again, for what is left.
-    const std::vector<DirectoryEntry> configuration = List(files, program + "*.cfg");
-    const std::vector<DirectoryEntry> routes = List(files, program + "*.4kr");
-    const std::vector<DirectoryEntry> panels = List(files, program + "*.4kp");
+    const std::vector<DirectoryEntry> configuration =
+        List(files, program + std::string(kConfigurationPattern));
+    const std::vector<DirectoryEntry> routes =
+        List(files, program + std::string(kRoutesPattern));
+    const std::vector<DirectoryEntry> panels =
+        List(files, program + std::string(kPanelsPattern));
     platform::ProgressStep step(
         machine.progress, "Keeping the configuration files in " + HoldingDirectory(root),
         1 + CountFiles(configuration) + CountFiles(routes) + CountFiles(panels));
@@ -366,7 +392,7 @@
     moveMatching(panels, false);
     // Again, without exceptions: the two message files go last, and a file whose first move
     // failed gets a second chance.
-    moveMatching(List(files, program + "*.cfg"), false);
+    moveMatching(List(files, program + std::string(kConfigurationPattern)), false);
     return Status();
 }
 
@@ -421,6 +447,34 @@
 }
 
 namespace {
+
+// The most file names one message shows: a longer list could push its button off the screen.
+constexpr std::size_t kNamesShown = 10;
+
+// Names the configuration files that the user asked to keep and that were not moved to the
+// holding directory. Shown before the deletion, while every one of them is still there to be
+// copied; no message when all were moved.
+void TellConfigurationLeft(Platform& machine, std::string_view root) {
+    const std::vector<std::string> names = ConfigurationLeft(machine.files, root);
+    if (names.empty()) {
+        return;
+    }
+    platform::MessageBoxRequest request;
+    request.text = "These configuration files were not moved to " + HoldingDirectory(root) +
+                   " and are still in " + ProgramDirectory(root) + ":\n";
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        request.text += names[i] + "\n";
+    }
+    if (names.size() > shown) {
+        request.text += "and " + std::to_string(names.size() - shown) + " more\n";
+    }
+    request.text += "Copy the files you need to another folder before you close this message.";
+    request.title = std::string(kTitle);
+    request.buttons = platform::Buttons::Ok;
+    request.icon = platform::Icon::Warning;
+    (void)machine.ui.ShowMessage(request);
+}
 
 // An earlier installation left as it is because a folder of it cannot be trusted: the log and a
 // message say which folder and what to do, and the installation is told it failed.
@@ -465,6 +519,7 @@
         if (Status kept = PreserveConfiguration(machine, *root); !kept.ok()) {
             return Refuse(machine, *root, kept.error());
         }
+        TellConfigurationLeft(machine, *root);
     }
     DeleteEarlierVersion(machine, *root, keep);
     return kExitDone;
